When a source line breaks the file rules, the report gives only its file, its line number and its text. It does not say what on the line is forbidden. That is hard to read when a line mixes an allowed dialog mode with a forbidden call, or breaks both rules at once. A report should also name what breaks a rule on that line, with each name given once. Which lines are reported must stay the same, and the tests should pin down the full report text, including for the exempted own-folder line.

The scan in breaches reduces everything it learns about a line to one bool, bad. The loop over kDialogMention sets it when a mention is neither the plain header nor one of kDialogModes, and the kProbe check sets it when a line looks into a folder and is not in kOwnFolders. After that, the report is built from the file name, the line number and the trimmed text. At the moment a rule is broken, the code holds the exact identifier that broke it, and then it throws that identifier away.

This matters because the rules are finer than "no QFileDialog". The line dlg->setFileMode(QFileDialog::ExistingFile) is allowed, while dlg->setOption(QFileDialog::DontUseNativeDialog, false) is a breach. Someone who sees only the second line in a failure has to work out that the option is the problem and not the mention of the class. A line that breaks both rules is worse, because after the first cause is fixed the line is reported again for the second.

The smallest remedy is to replace the bool with a QStringList called named and to fill it where bad was set. The dialog loop appends hit.captured(), which is the whole mention with its qualifier, so a static call appears as QFileDialog::getOpenFileName and a bare use appears as QFileDialog. The condition on header and kDialogModes stays as it is, so an allowed mode contributes nothing. A line is reported exactly when the list is not empty, which is the same condition as before.

The probe check needs slightly more. Today it calls kProbe.match, which is enough for a yes or no but finds only the first occurrence. To name all of them I use globalMatch and append each capture, in the same form as the dialog loop. The kOwnFolders test moves inside that loop and keeps its key, the file name, a colon with a space, and the line. An exempted line therefore still adds no probe names, and the key is still built only for lines that actually match.

I considered tagging each report with a category, such as "dialog" or "folder", instead of the identifier. That would separate the two rules, but it would not tell DontUseNativeDialog apart from an allowed mode on the same line. The identifier gives the category away in any case, since a dialog mention always starts with QFileDialog. Printing one report per identifier is another option, but it would change the number of entries for a line, and the existing test counts one per breaching line.

Repetition needs care. A line such as QFileDialog* d = new QFileDialog(this); mentions the class twice, and naming it twice helps nobody, so removeDuplicates runs before the report is built. It keeps the first occurrence, so the order is stable: dialog mentions first, then probes, each group from left to right. I state that order in the comment above breaches, because it is not strictly the order in which the names stand on the line.

The formatting has a trap of its own. Source text often contains place markers such as %1, and a further arg call made after the line has been inserted would fill markers inside the quoted source. Today line is the last argument, so this cannot happen. I keep that safe by passing the joined names and the line together in one two-argument arg call, which substitutes both at once and does not look again at what it has inserted.

Take the option line in the fixture file. The present report is "masterdata/ui/TFormX.cpp:2: dlg->setOption(QFileDialog::DontUseNativeDialog, false);". The new one is "masterdata/ui/TFormX.cpp:2: QFileDialog::DontUseNativeDialog: dlg->setOption(QFileDialog::DontUseNativeDialog, false);". For QDirIterator it(QFileDialog::getExistingDirectory(this)); the present report again shows just the text after the position, while the new one puts "QFileDialog::getExistingDirectory, QDirIterator" between the two.

Two pieces of wording have to follow. The failure message of the test over the real sources should tell the reader that the names are what FileDialogs is to be used for. The comment on kOwnFolders should say that an entry holds the file and the trimmed text only. Until now a report differed from such an entry just by the line number, so it was easy to turn one into the other; with names in between, a copied report needs more trimming, and an entry that is not trimmed would simply never match.

In the table test, the breach flag becomes the expected names, with nullptr for an allowed line. The count check stays, and the check on the start of the report becomes a comparison of the whole string, which is stricter. I add four rows: a class mentioned twice, an allowed mode beside a forbidden call, a line that breaks both rules, and a line whose text contains %1 and %2. The last row guards the formatting trap described above.

The exemption deserves a test of its own, since I am moving its check into a loop. I write the exempted Backup.cpp line, indented, into backoffice/Backup.cpp and into bills/Backup.cpp in a temporary folder. Only the second may be reported, at line 1, with entryList as its name. That pins down three things together: the key still includes the file, the text is still trimmed before the lookup, and the exemption does not leak to another folder.

@@ -26,12 +26,14 @@
 // Listing a folder or reading a file's type from its contents.
 const QRegularExpression kProbe(QStringLiteral(
     R"(\b(QDirIterator|entryList|entryInfoList|QFileSystemModel|QFileSystemWatcher|QMimeDatabase|\w*IconProvider|setIconProvider)\b)"));
-// Folders of the program's own or of the system, never one the person chose.
+// Folders of the program's own or of the system, never one the person chose. An entry is
+// "file: text" with the text trimmed, without the line number and the names that a report has.
 const QStringList kOwnFolders = {
     "backoffice/Backup.cpp: QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);",
 };
 
-// "file:line: text" for every line against the rules, in the sources under `root`.
+// "file:line: names: text" for every line against the rules, in the sources under `root`. The
+// names are what breaks a rule on that line, each once: mentions of the dialog, then the probes.
 QStringList breaches(const QString& root) {
   QStringList out;
   for (const QString& folder : kProgramFolders) {
@@ -45,14 +47,20 @@
       const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
       for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        bool bad = false;
+        QStringList named;
         for (auto m = kDialogMention.globalMatch(line); m.hasNext();) {
           const auto hit = m.next();
           const bool header = line == QStringLiteral("#include <QFileDialog>");
-          if (!header && !kDialogModes.contains(hit.captured(2))) bad = true;
+          if (!header && !kDialogModes.contains(hit.captured(2))) named << hit.captured();
         }
-        if (kProbe.match(line).hasMatch() && !kOwnFolders.contains(name + QStringLiteral(": ") + line)) bad = true;
-        if (bad) out << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(line);
+        for (auto m = kProbe.globalMatch(line); m.hasNext();) {
+          const auto hit = m.next();
+          if (!kOwnFolders.contains(name + QStringLiteral(": ") + line)) named << hit.captured();
+        }
+        named.removeDuplicates();
+        if (named.isEmpty()) continue;
+        // Names and text go in together: the text may hold place markers of its own.
+        out << QStringLiteral("%1:%2: %3: %4").arg(name).arg(i + 1).arg(named.join(QStringLiteral(", ")), line);
       }
     }
   }
@@ -63,26 +71,33 @@
 
 TEST(FileRules, OnlyTheSharedDialogsShowAFileDialogOrLookIntoAFolder) {
   const QStringList found = breaches(QStringLiteral(KELVO_SOURCE_DIR));
-  EXPECT_TRUE(found.isEmpty()) << "Use foundation/ui/FileDialogs:\n" << found.join(u'\n').toStdString();
+  EXPECT_TRUE(found.isEmpty()) << "Use foundation/ui/FileDialogs for what each line names:\n"
+                               << found.join(u'\n').toStdString();
 }
 
 TEST(FileRules, TheScanFindsEachWayAroundTheSharedDialogs) {
   struct Case {
     const char* code;
-    bool breach;
+    const char* named;  // what the report names, null for an allowed line
   } const cases[] = {
-      {"QString p = QFileDialog::getOpenFileName(this, t, start, filter);", true},
-      {"const QString p = QFileDialog::getSaveFileName(this);", true},
-      {"QFileDialog dialog(this);", true},
-      {"auto* d = new QFileDialog(this);", true},
-      {"dlg->setOption(QFileDialog::DontUseNativeDialog, false);", true},
-      {"dlg->setIconProvider(&icons);", true},
-      {"for (const QString& f : QDir(chosen).entryList()) {}", true},
-      {"QDirIterator it(folder);", true},
-      {"QMimeDatabase().mimeTypeForFile(path);", true},
-      {"#include <QFileDialog>", false},
-      {"dlg->setFileMode(QFileDialog::ExistingFile);", false},
-      {"const QString p = files::openFileName(this, t, filter);", false},
+      {"QString p = QFileDialog::getOpenFileName(this, t, start, filter);", "QFileDialog::getOpenFileName"},
+      {"const QString p = QFileDialog::getSaveFileName(this);", "QFileDialog::getSaveFileName"},
+      {"QFileDialog dialog(this);", "QFileDialog"},
+      {"auto* d = new QFileDialog(this);", "QFileDialog"},
+      {"QFileDialog* d = new QFileDialog(this);", "QFileDialog"},
+      {"dlg->setOption(QFileDialog::DontUseNativeDialog, false);", "QFileDialog::DontUseNativeDialog"},
+      {"dlg->setFileMode(QFileDialog::ExistingFile); QFileDialog::getOpenFileName(this);",
+       "QFileDialog::getOpenFileName"},
+      {"dlg->setIconProvider(&icons);", "setIconProvider"},
+      {"for (const QString& f : QDir(chosen).entryList()) {}", "entryList"},
+      {"s = QStringLiteral(\"%1/%2\").arg(chosen, QDir(chosen).entryList().first());", "entryList"},
+      {"QDirIterator it(folder);", "QDirIterator"},
+      {"QDirIterator it(QFileDialog::getExistingDirectory(this));",
+       "QFileDialog::getExistingDirectory, QDirIterator"},
+      {"QMimeDatabase().mimeTypeForFile(path);", "QMimeDatabase"},
+      {"#include <QFileDialog>", nullptr},
+      {"dlg->setFileMode(QFileDialog::ExistingFile);", nullptr},
+      {"const QString p = files::openFileName(this, t, filter);", nullptr},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -98,7 +113,26 @@
     home.write(QByteArray(c.code) + "\n");
     home.close();
     const QStringList found = breaches(dir.path());
-    EXPECT_EQ(found.size(), c.breach ? 1 : 0) << c.code << "\n" << found.join(u'\n').toStdString();
-    if (c.breach && !found.isEmpty()) EXPECT_TRUE(found[0].startsWith("masterdata/ui/TFormX.cpp:2: "));
+    EXPECT_EQ(found.size(), c.named ? 1 : 0) << c.code << "\n" << found.join(u'\n').toStdString();
+    if (c.named && !found.isEmpty()) {
+      const QString report = QStringLiteral("masterdata/ui/TFormX.cpp:2: %1: %2")
+                                 .arg(QString::fromUtf8(c.named), QString::fromUtf8(c.code));
+      EXPECT_EQ(found[0].toStdString(), report.toStdString());
+    }
   }
 }
+
+TEST(FileRules, AnOwnFoldersLineIsReportedInAnyOtherFile) {
+  QTemporaryDir dir;
+  QDir(dir.path()).mkpath("backoffice");
+  QDir(dir.path()).mkpath("bills");
+  for (const char* name : {"backoffice/Backup.cpp", "bills/Backup.cpp"}) {
+    QFile src(dir.filePath(name));
+    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
+    src.write("  QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);\n");
+    src.close();
+  }
+  EXPECT_EQ(breaches(dir.path()).join(u'\n').toStdString(),
+            "bills/Backup.cpp:1: entryList: "
+            "QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);");
+}
